The session core tests say little about which operations a session reports as active. The start rules compare GetOperations only after a refused start, so an accepted start that records nothing, or that drops the operation already running, still passes. AbandonOperation has no coverage in the single-key test, and no check there shows what remains when one of two running operations ends. Please cover the reported operations for accepted starts, for searches that are exhausted or closed, for abandoned signing and decryption, and for a search, digest or verification that ends beside a cipher operation. Existing checks must stay.

The loop over the start rules runs some operations, takes GetOperations into before, starts one more operation and compares the return code with row.expected. It looks at the operation bits again only when row.expected is not CKR_OK. For an accepted start, the return code is the only evidence, and a return code does not show what the session recorded.

That matters because the recorded bits drive later decisions. I know from the session's interface that each operation has its own bit, with digest at 0x02, encryption at 0x04 and decryption at 0x08, and that GetOperations returns the whole set. A start that answers CKR_OK but leaves the set wrong would probably surface much later, as a refused update or as a second start that should have been refused.

Take a row that runs encryption and then starts a digest, expecting CKR_OK. A correct session goes from 0x04 to 0x06. Suppose the digest start overwrites the set instead of adding to it, so the session reports 0x02. Under the present lines the row passes, because the return code is CKR_OK and the comparison with before is skipped. Under the new lines the expected value is 0x04 combined with 0x02, and 0x02 does not match it.

To state that expectation, the loop has to know which bit belongs to which start. Today a start is a bare std::function, so the loop cannot tell a digest from a search. I pair the function with its bit in a small local struct called Operation, and encrypt, decrypt, digest and the others become values of that type. Because their names stay the same, the rows that use them can stay as they are.

The alternative is an extra column in Row that holds the expected bits. I decide against it because every row would repeat what its operations already imply, and a wrong number in one row would be easy to miss. With the bit stored beside the start, the expectation is computed from the running operations and the starting one, and a new row gets the check without further work.

The same pairing lets me check the setup. While the loop runs the listed operations, it collects their bits in running, and before must equal that value. This closes a gap in the refused case too: comparing the set after a refusal with before proves little if before is already wrong. For a search followed by encryption, running is 0x01 combined with 0x04, so before has to be 0x05.

Preset data needs some care. The interface says that it widens the start rules, but it does not say whether its bit survives the start that it allowed. I do not want a test to fix behaviour that nothing promises, so the comparison of the full set adds kOperationPreset to both sides and thereby ignores that bit. On its own this would hide a preset start that records nothing, so a separate check requires the starting operation's own bit to be present after every accepted start.

The search test has a similar gap. Its comment says that an exhausted search is still active, but the evidence is only that a further FindObjects call succeeds with zero matches. I add the direct statement that GetOperations equals kOperationFind at that point, and that it is 0 after the first FindObjectsFinal. The second check comes before the repeated FindObjectsFinal, so it shows that the first call ended the search.

The single-key test stops once signing and encryption run together, where HasSingleKeyOperation is false and GetOperationKey is null. The way back is not tested. AbandonOperation is documented as ending the decryption or the signing whose call the layer above refused, so abandoning the signing has to leave the encryption alone. The session then reports kOperationEncrypt, has a single key operation again and names the AES key. For that comparison the test keeps the pointer that AddSecretKey returns, which it discards today.

Decryption is the other operation that AbandonOperation accepts, and it gets a short test of its own. With one decryption running, the session must name the cipher key. After it is abandoned, the set is 0, there is no single key operation and the key is null. An encryption start that succeeds afterwards shows that the session is usable again and not merely reporting an empty set.

A further test covers operations that end by themselves while a partner runs. It starts a search, lets encryption join it and closes the search, which must leave only kOperationEncrypt. A digest then joins the encryption. Asking for its length with a null output must report 20 bytes for SHA-1 and leave both operations running, and fetching the hash must remove the digest bit alone.

Verification needs a second session in that test, because verification may start beside decryption but not beside encryption. I give it a 128-byte signature with every byte 1, which has the length of the 1024-bit modulus but is not a valid signature. The check on the return value only demands something other than CKR_OK, because the exact code belongs to tests of verification itself. What matters here is that a failed verification ends and the decryption keeps running, so the set must equal kOperationDecrypt.

I set the slot's user login in the partner test so that the login rule cannot interfere with the key lookups. The decryption test does not need it: AddSecretKey creates the key with CKA_PRIVATE false unless told otherwise. The new tests use only fixture helpers and session calls that already exist, so no header has to change.

The existing checks keep their strength. A refused start must still leave the set equal to before, and row.what is still attached to each failure message in the loop, so a failing row can be identified. The comment on the starts has to change because it describes a plain function and now also has to explain the bit. Its warning about the mechanisms captured by reference still applies, since the lambdas capture them as they do now.

@@ -163,6 +163,7 @@
   // failing.
   EXPECT_EQ(session_.FindObjects(none.data(), 1, &found), CKR_OK);
   EXPECT_EQ(found, 0u);
+  EXPECT_EQ(session_.GetOperations(), kOperationFind);
 
   // A second start restarts with the new template.
   TemplateBuilder label;
@@ -172,6 +173,7 @@
   ASSERT_EQ(session_.FindObjectsInit(label.data(), label.size()), CKR_OK);
   EXPECT_EQ(Drain(3), (Handles{0x0009}));
   EXPECT_EQ(session_.FindObjectsFinal(), CKR_OK);
+  EXPECT_EQ(session_.GetOperations(), 0u);
   // Ending a search that is not running also succeeds, while fetching from it, as the next line
   // does, is refused.
   EXPECT_EQ(session_.FindObjectsFinal(), CKR_OK);
@@ -239,20 +241,31 @@
   CK_MECHANISM sha = Mechanism(CKM_SHA_1);
   CK_MECHANISM sign = Mechanism(CKM_SHA1_RSA_PKCS);
 
-  using Start = std::function<CK_RV(CSession&)>;
   // Each start takes the session as a parameter, so it can serve as a running or a starting
-  // operation. The lambdas capture the mechanisms by reference and must not outlive them.
-  const Start encrypt = [&](CSession& s) { return s.EncryptInit(&aes, 0x60000003); };
-  const Start decrypt = [&](CSession& s) { return s.DecryptInit(&aes, 0x60000003); };
-  const Start digest = [&](CSession& s) { return s.DigestInit(&sha); };
-  const Start signing = [&](CSession& s) { return s.SignInit(kSessionSlot, &sign, 0x60000001); };
-  const Start verify = [&](CSession& s) { return s.VerifyInit(kSessionSlot, &sign, 0x60000002); };
-  const Start find = [&](CSession& s) { return s.FindObjectsInit(nullptr, 0); };
-  const Start preset = [&](CSession& s) { return s.SetPresetData(nullptr, 0); };
+  // operation; the bit is what the session reports for it once it runs. The lambdas capture the
+  // mechanisms by reference and must not outlive them.
+  struct Operation {
+    std::function<CK_RV(CSession&)> start;
+    uint64_t bit;
+  };
+  const Operation encrypt = {
+      [&](CSession& s) { return s.EncryptInit(&aes, 0x60000003); }, kOperationEncrypt};
+  const Operation decrypt = {
+      [&](CSession& s) { return s.DecryptInit(&aes, 0x60000003); }, kOperationDecrypt};
+  const Operation digest = {[&](CSession& s) { return s.DigestInit(&sha); }, kOperationDigest};
+  const Operation signing = {
+      [&](CSession& s) { return s.SignInit(kSessionSlot, &sign, 0x60000001); }, kOperationSign};
+  const Operation verify = {
+      [&](CSession& s) { return s.VerifyInit(kSessionSlot, &sign, 0x60000002); },
+      kOperationVerify};
+  const Operation find = {
+      [&](CSession& s) { return s.FindObjectsInit(nullptr, 0); }, kOperationFind};
+  const Operation preset = {
+      [&](CSession& s) { return s.SetPresetData(nullptr, 0); }, kOperationPreset};
   struct Row {
     const char* what;
-    std::vector<Start> running;
-    Start starting;
+    std::vector<Operation> running;
+    Operation starting;
     CK_RV expected;
   };
   // A partner allows a start even when another operation also runs: digest is refused beside a
@@ -288,22 +301,33 @@
   };
   for (const Row& row : rows) {
     CSession session(kSessionSlot);
+    uint64_t running = 0;
     // Runs in the listed order, which must itself be permitted: the search comes before the
     // encryption that may join it.
-    for (const Start& start : row.running) ASSERT_EQ(start(session), CKR_OK) << row.what;
+    for (const Operation& operation : row.running) {
+      ASSERT_EQ(operation.start(session), CKR_OK) << row.what;
+      running |= operation.bit;
+    }
     const uint64_t before = session.GetOperations();
-    EXPECT_EQ(row.starting(session), row.expected) << row.what;
+    EXPECT_EQ(before, running) << row.what;
+    EXPECT_EQ(row.starting.start(session), row.expected) << row.what;
+    const uint64_t after = session.GetOperations();
     if (row.expected != CKR_OK) {
       // A refused start must leave the running operations exactly as they were.
-      EXPECT_EQ(session.GetOperations(), before) << row.what;
+      EXPECT_EQ(after, before) << row.what;
+      continue;
     }
+    // An accepted start adds its own bit and keeps those of the running operations. Whether the
+    // preset bit outlasts the start it allowed is left open, so the second check ignores it.
+    EXPECT_EQ(after & row.starting.bit, row.starting.bit) << row.what;
+    EXPECT_EQ(after | kOperationPreset, before | row.starting.bit | kOperationPreset) << row.what;
   }
 }
 
 TEST_F(SessionCoreTest, SingleKeyOperationAndItsKey) {
   const RsaKeyFixture& key = SharedRsaKey();
   CP11ObjBase* signer = AddPrivateKey(0x60000001, key);
-  AddSecretKey<CAESKeyObj>(0x60000003, Bytes(16, 1));
+  CP11ObjBase* cipher = AddSecretKey<CAESKeyObj>(0x60000003, Bytes(16, 1));
   CK_MECHANISM sign = Mechanism(CKM_SHA1_RSA_PKCS);
   CK_MECHANISM aes = Mechanism(CKM_AES_ECB);
   EXPECT_FALSE(session_.HasSingleKeyOperation());
@@ -316,6 +340,61 @@
   EXPECT_FALSE(session_.HasSingleKeyOperation());
   EXPECT_EQ(session_.GetOperationKey(), nullptr);
   EXPECT_EQ(session_.GetToken(), &token_);
+
+  // Abandoning the signing leaves the encryption alone, so there is a single key to name again.
+  session_.AbandonOperation(kOperationSign);
+  EXPECT_EQ(session_.GetOperations(), kOperationEncrypt);
+  EXPECT_TRUE(session_.HasSingleKeyOperation());
+  EXPECT_EQ(session_.GetOperationKey(), cipher);
+}
+
+TEST_F(SessionCoreTest, AnAbandonedDecryptionFreesTheSession) {
+  CP11ObjBase* cipher = AddSecretKey<CAESKeyObj>(0x60000003, Bytes(16, 1));
+  CK_MECHANISM aes = Mechanism(CKM_AES_ECB);
+  ASSERT_EQ(session_.DecryptInit(&aes, 0x60000003), CKR_OK);
+  EXPECT_TRUE(session_.HasSingleKeyOperation());
+  EXPECT_EQ(session_.GetOperationKey(), cipher);
+  session_.AbandonOperation(kOperationDecrypt);
+  EXPECT_EQ(session_.GetOperations(), 0u);
+  EXPECT_FALSE(session_.HasSingleKeyOperation());
+  EXPECT_EQ(session_.GetOperationKey(), nullptr);
+  EXPECT_EQ(session_.EncryptInit(&aes, 0x60000003), CKR_OK);
+}
+
+TEST_F(SessionCoreTest, AnEndingOperationLeavesItsPartnerRunning) {
+  AddPublicKey(0x60000002, SharedRsaKey());
+  AddSecretKey<CAESKeyObj>(0x60000003, Bytes(16, 1));
+  slot_.userLoggedIn = true;
+  CK_MECHANISM aes = Mechanism(CKM_AES_ECB);
+  CK_MECHANISM sha = Mechanism(CKM_SHA_1);
+  CK_MECHANISM sign = Mechanism(CKM_SHA1_RSA_PKCS);
+  const Bytes message = Text("abc");
+
+  ASSERT_EQ(session_.FindObjectsInit(nullptr, 0), CKR_OK);
+  ASSERT_EQ(session_.EncryptInit(&aes, 0x60000003), CKR_OK);
+  EXPECT_EQ(session_.FindObjectsFinal(), CKR_OK);
+  EXPECT_EQ(session_.GetOperations(), kOperationEncrypt);
+
+  ASSERT_EQ(session_.DigestInit(&sha), CKR_OK);
+  // Asking for the length ends nothing; fetching the hash ends the digest alone.
+  CK_ULONG length = 0;
+  EXPECT_EQ(session_.Digest(message.data(), message.size(), nullptr, &length), CKR_OK);
+  EXPECT_EQ(length, 20u);
+  EXPECT_EQ(session_.GetOperations(), kOperationEncrypt | kOperationDigest);
+  Bytes hash(20);
+  length = hash.size();
+  EXPECT_EQ(session_.Digest(message.data(), message.size(), hash.data(), &length), CKR_OK);
+  EXPECT_EQ(session_.GetOperations(), kOperationEncrypt);
+
+  // Verification may not start beside encryption, so it joins a decryption in another session.
+  CSession other(kSessionSlot);
+  ASSERT_EQ(other.DecryptInit(&aes, 0x60000003), CKR_OK);
+  ASSERT_EQ(other.VerifyInit(kSessionSlot, &sign, 0x60000002), CKR_OK);
+  // As long as the modulus, but no signature: the verification fails and ends.
+  const Bytes wrong(128, 1);
+  EXPECT_NE(other.Verify(kSessionSlot, message.data(), message.size(), wrong.data(), wrong.size()),
+            CKR_OK);
+  EXPECT_EQ(other.GetOperations(), kOperationDecrypt);
 }
 
 TEST_F(SessionCoreTest, AttributeReadsAndWrites) {
